When repairing an infeasible form, the elastic program gives every finite, movable side of a row its own extra column. It does so even where the row cannot pass that side, for example a lower side of 0 on a sum of nonnegative columns. These columns never take part in a least repair, but the solve still carries them. Leave out row sides that the column bounds that stay already guarantee, judged in exact numbers. The verdict and the least total must not change. Among equally cheap repairs, a different one may be reported.

The elastic program is built variable by variable in `Relax`. If the lower bound may move, `m_below[v]` gets a new column with sign -1.0, and if the upper bound may move, `m_above[v]` gets one with sign 1.0. Apart from crossed bounds, which are rearranged first, the only question asked is whether the bound may move. Nobody asks whether the variable could ever get past it.

For rows that second question often has an easy answer. A row's value is the sum of its entries times its columns, and many columns have a lower bound of zero that stays whatever its weight. If all entries of a row are positive and all its columns have that bound, the row cannot fall below zero. A column that lets it pass a lower side of 0 then buys nothing, yet it costs a positive weight and takes up a place in the program.

Take `x` and `y` at least 0 with no upper bounds, one row `0 <= x + y <= 10` at weight 1, and a second row `x + y >= 12` at weight 3. Today this gives three extra columns: below and above for the first row, and below for the second. With the check, the lower side of the first row is implied because 0 >= 0, so two columns remain. The least repair is the same in both cases: the upper side of the first row goes up by 2, for a total of 2.

The check has to use the right column bounds. A column bound that may itself move limits nothing in the elastic program, since the column can pass it at a price. So `Stays` accepts a bound only if it is finite and `MayMove` says no. Such a bound holds for the variable's real value too, not only for its part within the bounds: if only the upper bound moves, the variable is that part plus something nonnegative, so it still respects its lower bound.

A second example shows the difference. Let `x` have a stated upper bound of 4 and a row `x <= 5` whose side may move. If the weight of `x` is infinite, its bound stays, the largest activity is 4, and 4 <= 5 makes the row's side implied. If the weight of `x` is finite, `Stays` refuses the bound, `IsImplied` returns false, and the row keeps its column exactly as today.

`IsImplied` walks the row once. For a lower side it takes the column's lower bound where the exact entry is positive and its upper bound where it is negative, and the other way round for an upper side. The expression `(factor.Sign() > 0) == side.upper` covers all four cases. An entry that is exactly zero is skipped, so an unbounded column behind it does not spoil the answer. The walk ends at the first bound that does not stay, which keeps it cheap on rows with free or movable columns.

The arithmetic is in `Rational` throughout, with `ExactEntry`, `ExactLower` and `ExactUpper`. A comparison in doubles would be faster, but the point of a repair is that no smaller change is enough, and that is proved only for the program actually solved. A side dropped because of a rounding error would make the proof cover the wrong program. One pass over the rows in rationals should be small next to the exact solve that follows.

The simplest variant would be to skip the column and leave the side in the form. The optimum would be the same, but the side would then look like a bound that stays. When the elastic program is infeasible, that is supposed to mean that the kept bounds exclude themselves, and Farkas multipliers could then put weight on a side that is allowed to move. So `Drop` sets the side to infinity and erases its exact entry. Since the side is implied, the set of possible points is unchanged, and no proof can lean on it.

Crossed bounds need a second look, because `TakeBounds` runs before the columns are added and changes what the form's sides mean. Suppose a row has lower 3 and upper 1, both may move, and its activity is always at least 3. The form then holds [1, 3], and the implied lower side makes its lower end infinite. The row still cannot go below 3, so the lower end of 1 never mattered, and passing 3 upwards still has its column. The mirrored case works the same way.

If only the upper bound of a crossed row may move, the form has both sides at the original lower one. Should the activity never exceed the original upper side, no repair exists, because the lower side stays and lies above it. Dropping the upper side leaves that conflict as it is, so the verdict is still infeasible. I therefore need no special case for crossed rows in `Relaxed`.

For columns the answer is always no. A column's bound could be implied through the rows it appears in, but finding that out means propagating through other columns, and most row sides may move anyway. That is a presolve of its own and more than this purpose needs. `IsImplied` returns false for anything that is not a logical, so columns are relaxed as before.

Dropping a side needs the same mapping from a bound to its place in the form that `TakeBounds` spells out with local arrays. I would rather not have that mapping twice, so it moves into `PlaceOf` and `NumberOf`, and `TakeBounds` becomes two calls of `TakeBound`. Its effect is the same: the lower bound comes from the original upper one if wanted and otherwise from the original lower one, the upper bound comes from the original lower one, and exact entries travel with them. Both calls read from `m_original`, so their order does not matter.

The readers of `m_below` and `m_above` already cope with a missing column: `PassedBy` returns zero for `kNoIndex`, which is right for a side that is never passed. Callers do notice one thing: the elastic result describes a program with fewer columns. The simplex may also take another path, so where several repairs cost the same it can end at a different one. The least total and the verdict cannot differ, because every point that used a dropped column has a cheaper one without it.

A test should pin down the first example with its total of 2 and the single change of the upper side. It should also cover both versions of the second one, together with a row that forces `x` past 5, so that a movable column bound is seen not to count as a guarantee. Negative entries deserve a case, as does a side implied with equality. A crossed row with an implied lower side should be compared with its expected amounts, and a case where the kept bounds conflict should still come out infeasible.

@@ -1,5 +1,5 @@
-// The elastic program has the columns of the form and, for each bound that may move, one more by
-// which its variable passes it at the bound's weight:
+// The elastic program has the columns of the form and, for each bound that may move and can be
+// passed, one more by which its variable passes it at the bound's weight:
 //
 //     v = y + above - below,   y within the bounds,   minimise sum of weights * (above + below)
 //
@@ -8,6 +8,10 @@
 // least lower - upper, and any value between them costs just that if both may move at one weight.
 // So y gets [upper, lower] and the constant weight * (lower - upper) is left out; where only one
 // of them may move, y is fixed at the other.
+//
+// A side of a row that may move but that the column bounds that stay imply is never passed. It is
+// left out of the program, and not only its column: a proof that what is kept excludes itself must
+// not rest on a side that may move.
 #include "Nuv/Solve/FeasibilityRepair.hpp"
 
 #include "Nuv/Exact/CertifiedSolve.hpp"
@@ -83,30 +87,46 @@
         if (BoundsCross(m_original, v) && upperMoves)
             TakeBounds(v, lowerMoves);
         if (lowerMoves)
-            m_below[v] = AppendColumn(v, -1.0, columns);
+            m_below[v] = Relaxed({v, false}, columns);
         if (upperMoves)
-            m_above[v] = AppendColumn(v, 1.0, columns);
+            m_above[v] = Relaxed({v, true}, columns);
     }
 
     /// Makes the upper bound the original's lower one, and the lower bound its upper one if that is
     /// wanted.
     void TakeBounds(Index v, bool lowerFromUpper)
     {
-        const bool isRow = m_original.IsLogical(v);
-        const Index at = isRow ? m_original.RowOf(v) : v;
-        const FormPlace places[] = {
-            {isRow ? FormPlace::Of::RowLower : FormPlace::Of::ColumnLower, at},
-            {isRow ? FormPlace::Of::RowUpper : FormPlace::Of::ColumnUpper, at}};
-        double* const bounds[] = {&(isRow ? form.rowLower : form.columnLower)[at],
-                                  &(isRow ? form.rowUpper : form.columnUpper)[at]};
-        const bool fromUpper[] = {lowerFromUpper, false};
-        for (const std::size_t to : {std::size_t{0}, std::size_t{1}})
-        {
-            *bounds[to] = fromUpper[to] ? m_original.Upper(v) : m_original.Lower(v);
-            form.exact.Erase(places[to]);
-            if (const Rational* exact = m_original.exact.Find(places[fromUpper[to] ? 1 : 0]))
-                form.exact.Set(places[to], *exact);
-        }
+        TakeBound({v, false}, {v, lowerFromUpper});
+        TakeBound({v, true}, {v, false});
+    }
+
+    /// Gives a bound of the elastic program the number of a bound of the original.
+    void TakeBound(const BoundOfVariable& to, const BoundOfVariable& from)
+    {
+        NumberOf(to) =
+            from.upper ? m_original.Upper(from.variable) : m_original.Lower(from.variable);
+        form.exact.Erase(PlaceOf(to));
+        if (const Rational* exact = m_original.exact.Find(PlaceOf(from)))
+            form.exact.Set(PlaceOf(to), *exact);
+    }
+
+    /// Where a bound stands, in the original and in the elastic program alike; the variable is
+    /// numbered as in the original.
+    [[nodiscard]] FormPlace PlaceOf(const BoundOfVariable& bound) const
+    {
+        if (m_original.IsLogical(bound.variable))
+            return {bound.upper ? FormPlace::Of::RowUpper : FormPlace::Of::RowLower,
+                    m_original.RowOf(bound.variable)};
+        return {bound.upper ? FormPlace::Of::ColumnUpper : FormPlace::Of::ColumnLower,
+                bound.variable};
+    }
+
+    /// The double of a bound in the elastic program; the variable is numbered as in the original.
+    [[nodiscard]] double& NumberOf(const BoundOfVariable& bound)
+    {
+        if (m_original.IsLogical(bound.variable))
+            return (bound.upper ? form.rowUpper : form.rowLower)[m_original.RowOf(bound.variable)];
+        return (bound.upper ? form.columnUpper : form.columnLower)[bound.variable];
     }
 
     Index AppendColumn(Index v, double sign, SparseVectors<double>& columns)
@@ -118,6 +138,58 @@
         return static_cast<Index>(form.cost.size()) - 1;
     }
 
+    /// @return the new column by which a variable passes a bound that may move; kNoIndex if it
+    /// never can, and then the bound is gone.
+    Index Relaxed(const BoundOfVariable& bound, SparseVectors<double>& columns)
+    {
+        if (!IsImplied(bound))
+            return AppendColumn(bound.variable, bound.upper ? 1.0 : -1.0, columns);
+        Drop(bound);
+        return kNoIndex;
+    }
+
+    void Drop(const BoundOfVariable& bound)
+    {
+        NumberOf(bound) = bound.upper ? kInfinity : -kInfinity;
+        form.exact.Erase(PlaceOf(bound));
+    }
+
+    /// Whether the column bounds that stay keep a row from passing this side of it. Of a column's
+    /// own bound that is not asked.
+    [[nodiscard]] bool IsImplied(const BoundOfVariable& side) const
+    {
+        if (!m_original.IsLogical(side.variable))
+            return false;
+        const Index row = m_original.RowOf(side.variable);
+        Rational extreme = 0;  // the activity nearest to the side, or farthest beyond it
+        for (const auto [column, entry] : m_original.matrix.Row(row))
+        {
+            const Rational factor = m_original.ExactEntry(row, column, entry);
+            if (factor.Sign() == 0)
+                continue;
+            const BoundOfVariable bound{column, (factor.Sign() > 0) == side.upper};
+            if (!Stays(bound))
+                return false;
+            extreme += factor * ExactBound(bound);
+        }
+        return side.upper ? extreme <= ExactBound(side) : extreme >= ExactBound(side);
+    }
+
+    /// Whether a bound limits its variable in the elastic program too.
+    [[nodiscard]] bool Stays(const BoundOfVariable& bound) const
+    {
+        const double value =
+            bound.upper ? m_original.Upper(bound.variable) : m_original.Lower(bound.variable);
+        return std::isfinite(value) && !MayMove(m_original, m_weights, bound);
+    }
+
+    /// Of the original; the bound is finite.
+    [[nodiscard]] Rational ExactBound(const BoundOfVariable& bound) const
+    {
+        return bound.upper ? m_original.ExactUpper(bound.variable)
+                           : m_original.ExactLower(bound.variable);
+    }
+
     [[nodiscard]] static Rational PassedBy(Index column, const ExactVector& point)
     {
         return column == kNoIndex ? Rational(0) : point.At(column);
@@ -125,6 +197,7 @@
 
     const BoundedForm& m_original;
     const std::vector<double>& m_weights;
+    // kNoIndex for a bound that may not move or that is never passed.
     std::vector<Index> m_below;  ///< by variable: the column by which it passes its lower bound
     std::vector<Index> m_above;  ///< the same of its upper bound
 };
